When reading keys from standard input fails partway, `query` treats the failure as the end of the input, so an incomplete run looks complete. Report the failure with its reason and line, exit 1, and do not look up a key cut short by it.

`read_key` loops on `std::getc` until a newline or EOF, and `getc` returns EOF both at the real end of the input and when the read fails. The function never asks which one happened. It returns `any`, so a failure at the start of a line looks like a normal end. A failure in the middle of a line returns true with whatever bytes had arrived, and the loop in `run_query` asks the list for that fragment. The comment at the top promises exit status 1 on error, but nothing here recognises this error.

Two inputs show the effect. If standard input is a directory, the first `getc` fails, `read_key` returns false and the loop ends without a word; with the change the user sees "varnmap: cannot read stdin line 1: Is a directory". If two lines arrive whole and the device then fails after the bytes "10.0.0" of a longer address, the present code looks up "10.0.0" as line 3. Afterwards that fragment is not asked, the message reads "cannot read stdin line 3: Input/output error", and the status is 1 even if lines 1 and 2 were hits.

I could test `std::ferror(stdin)` only after the loop, but by then the fragment has been looked up, and `errno` may have been overwritten by the lookup or by printing. So `read_key` checks `ferror` right after its read loop, saves `errno` and returns false. The line counter has to outlive the `for` statement so that the message can name the line being read. I use `fail()` rather than `complain()`, because `fail()` also sets the exit status to 1, and this error concerns the whole run, not a single key.

A last line without a newline at a clean end of input must still be looked up, and it is, since `ferror` is false there. When the loop stops because `stdout` has failed, `ferror(stdin)` is false too, so no misleading message appears. A test can give the command a directory as standard input and check the message and status 1; another should pin the unterminated last line.

@@ -4,6 +4,7 @@
 // come from the arguments or, with none or "-", one a line from standard
 // input.  Exit status as postmap -q: 0 when some key was found, 1 when none
 // was or on error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,9 @@
 };
 
 // One line of standard input without its newline (and a CR before it);
-// false at its end.
-bool read_key(std::FILE *in, std::string *key) {
+// false at its end, and when reading fails, even within a line: then
+// ferror(in) is set and *err holds the errno.
+bool read_key(std::FILE *in, std::string *key, int *err) {
     key->clear();
     int c;
     bool any = false;
@@ -35,6 +37,10 @@
         if (c == '\n')
             break;
         key->push_back(static_cast<char>(c));
+    }
+    if (std::ferror(in)) {
+        *err = errno;
+        return false;
     }
     if (!key->empty() && key->back() == '\r')
         key->pop_back();
@@ -109,8 +115,13 @@
     bool from_stdin = a.keys.empty() || (a.keys.size() == 1 && a.keys[0] == "-");
     if (from_stdin) {
         std::string key;
-        for (long line = 1; read_key(stdin, &key) && !std::ferror(stdout); line++)
+        int err = 0;
+        long line = 1;
+        for (; read_key(stdin, &key, &err) && !std::ferror(stdout); line++)
             ok = q.ask(key, "stdin line " + std::to_string(line) + ": ") && ok;
+        // A failed read is not the end of the keys: the rest was never asked.
+        if (std::ferror(stdin))
+            fail(s, "cannot read stdin line " + std::to_string(line) + ": " + std::strerror(err));
     } else {
         for (const std::string &key : a.keys)
             ok = q.ask(key, "") && ok;
